The lookup view test checks the cyan area in the view's upper left too loosely. It only compares the area's outer bounds, so a faintly red pixel inside still passes within the general tolerance of 2. The comment also calls the area a full 65 × 65 square, although the lower right corner pixel is expected to be fully lit. The expected levels themselves are not checked without a capture. Please require exact zero red where every sampled value is negative, check the expected levels independently, including that corner, and correct the description.

The captured view is judged in two ways that matter here. The largest difference from `ExpectedRed` may be at most 2, and the pixels whose red is exactly 0 feed `cyanLeft`, `cyanRight`, `cyanTop` and `cyanBottom`, which must come out as 0, 64, 0 and 64. Those four numbers are only the bounds of the cyan area. They say nothing about whether the area is filled, because any pixel that is not 0 is simply left out of the minimum and maximum.

Take view pixel (10, 10) with a captured red of 2. The expected level is 0, so the difference of 2 is still accepted, and the bounds stay the same as long as other pixels reach the edges. The test passes today with a visible flaw in an area that should be pure cyan. With an exact check on the interior, the same pixel stops the test and its position is printed. A captured 0 at that pixel passes both before and after.

Exactness is justified there by the lookup term, sqrt(1 - a²) sqrt(1 - b²) / b, whose sign is the sign of b, the larger cosine. A pixel before 64 in both directions reads only texels up to 126, and the cosine of texel 126 is -3/256. All the texels it averages are therefore negative, whatever the precise filter weights are, and clamping to [0, 1] leaves 0. Rounding cannot produce a level of 1 or 2, so the tolerance has no purpose in that region.

I do not extend the exact check to column and row 64. Pixel 64 reads texels 127 and 128, whose cosines are -1/256 and +1/256, so values near -256 and +256 have to cancel. A tiny inaccuracy in a filter weight is multiplied by such a value and could plausibly lift the result by a level. The general tolerance is the right measure on that seam, and the existing bounds still demand that a zero occurs in column 64 and in row 64.

The place where the seam's column and row cross is different again, and the comment above the bounds gets it wrong. At pixel (64, 64) the larger cosine is negative for only one of the four texels. The average is about (-256 + 256 + 256 + 256) / 4 = 128, which clamps to 1 and gives level 255. The cyan area is thus a 65 × 65 square without its lower right corner. The bounds cannot reveal this, since other pixels in column 64 and row 64 are 0, so I correct the comment and keep the four expected bounds.

That mistake suggests checking the reference by itself. A separate test case needs no capture: it goes over the whole view and requires `ExpectedRed` to be 0 exactly in the square without that corner. It then pins the corner at 255 and three far corners at levels worked out by hand. For pixel (127, 0) the average is about 0.0157, or 3.997 of 255, which rounds to 4, and (0, 127) gives the same because the term orders its two cosines. Pixel (127, 127) averages about 0.0309, which rounds to 8.

I prefer this to lowering the tolerance for the whole view, because positive levels do depend on rounding and filter precision, and nothing here shows that they would match more closely. Counting the cyan pixels in the capture is another option, but a count gives no position and would force a decision about the seam. An assertion at the pixel follows the form already used for the other channels, and its message tells the reader where to look.

The seam's position becomes a named constant, half of `kView`, so that the new checks and the right and bottom bounds rest on one value, which is still 64. In the reference case I use `ASSERT_EQ` inside the loop, so a slip in the formula reports its first pixel instead of thousands. When that case passes and the capture case fails, the fault probably lies in the drawn view and not in the arithmetic it is compared with.

@@ -16,6 +16,9 @@
 
 constexpr int kTexels = 256;
 constexpr int kView = 128;
+// The view's pixel at u or v = 0.5. It reads texels 127 and 128, whose cosines
+// are -1/256 and +1/256; the pixels before it read negative cosines alone.
+constexpr int kSeam = kView / 2;
 
 // sin(acos(a)) tan(acos(b)) = sqrt(1 - a²) sqrt(1 - b²) / b.
 double Texel(int x, int y) {
@@ -36,6 +39,24 @@
         for (int dy : {-1, 0})
             sum += Texel(ClampedTexel(2 * k + dx), ClampedTexel(2 * m + dy));
     return static_cast<int>(std::lround(255.0 * std::clamp(sum / 4.0, 0.0, 1.0)));
+}
+
+// The expected levels by themselves, without a capture: 0 in the cyan square
+// and nowhere else, and the view's corners as worked out by hand.
+TEST(DemoLookupView, ExpectedLevelsAreZeroInTheCyanSquareAlone) {
+    for (int m = 0; m < kView; ++m)
+        for (int k = 0; k < kView; ++k) {
+            const bool corner = k == kSeam && m == kSeam;
+            const bool cyan = k <= kSeam && m <= kSeam && !corner;
+            ASSERT_EQ(ExpectedRed(k, m) == 0, cyan) << k << "," << m;
+        }
+    // About (-256 + 256 + 256 + 256) / 4 = 128, clamped to 1.
+    EXPECT_EQ(ExpectedRed(kSeam, kSeam), 255);
+    // About 0.0157 at the far end of the first row and of the first column,
+    // 0.0309 where both cosines are near 1.
+    EXPECT_EQ(ExpectedRed(kView - 1, 0), 4);
+    EXPECT_EQ(ExpectedRed(0, kView - 1), 4);
+    EXPECT_EQ(ExpectedRed(kView - 1, kView - 1), 8);
 }
 
 TEST(DemoLookupView, MatchesDirect3D9sSamplingOfTheLookupTerm) {
@@ -66,6 +87,11 @@
                 if (off >= 10)
                     return;
             }
+            // Before the seam every texel read is negative, so the clamp
+            // leaves exactly 0, whatever the filter's precision.
+            if (k < kSeam && m < kSeam) {
+                ASSERT_EQ(p[0], 0) << k << "," << m;
+            }
             if (p[0] == 0) {
                 cyanLeft = std::min(cyanLeft, k);
                 cyanRight = std::max(cyanRight, k);
@@ -75,12 +101,14 @@
         }
     EXPECT_LE(worst, 2);
     // Where the larger cosine is at most 0 the term is at most 0: the cyan
-    // square in the view's upper left, 65 × 65 (its last column and row are
-    // the samples at u or v = 0.5, which average -256 and +256 to 0).
+    // square in the view's upper left, 65 × 65 without its lower right corner.
+    // Its last column and row are the samples at u or v = 0.5, which average
+    // -256 and +256 to 0; in the corner, where they cross, three of the four
+    // texels are positive and the red is full.
     EXPECT_EQ(cyanLeft, 0);
     EXPECT_EQ(cyanTop, 0);
-    EXPECT_EQ(cyanRight, 64);
-    EXPECT_EQ(cyanBottom, 64);
+    EXPECT_EQ(cyanRight, kSeam);
+    EXPECT_EQ(cyanBottom, kSeam);
 }
 
 } // namespace
